When a configured service address is rejected, the warning always says it "is not an https address", even if it is an https address whose real fault is a query, a fragment, or a user name. That sends whoever maintains the settings after the wrong thing. The warning should name a fault the address really has, without revealing the configured value. Which addresses are accepted must not change.

configuredBase() rejects a value on any of six grounds: the URL is invalid, the host is empty, the scheme is not acceptable, or there is user info, a query or a fragment. All six sit in one condition, and that condition leads to a single warning which blames the scheme. The text is right for plain http on a host that is not loopback. For most other rejections it is misleading, because the address may well start with https. The header promises that online features simply fail when an address is unusable, so this warning is probably the main clue to a bad setting.

I want the check itself to say what is wrong, so I move the conditions into a helper, baseAddressProblem(), which returns a short text for the first fault it finds and a null pointer for a usable URL. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state every rule twice, and the two versions could drift apart. Another tempting shortcut is QUrl::errorString(), but it only covers URLs that fail to parse, and its text can quote the source. A configured value may contain a password, so the warning should use fixed texts and the key, as it names only the key today.

The order of the checks matters only for the wording, since any single fault still rejects the value. Validity comes first, because the components of an invalid URL tell nothing useful. The scheme comes before the host, so a file address without a host is still described as not being https. An address with several faults gets only the first one named, and the next appears once that is corrected. That seems acceptable for a setting edited by hand.

Take the key appService with an https address that ends in "?v=2". Today the warning reads: service address "appService" is not an https address; the service stays unreachable. With the helper it reads: service address "appService" contains a query ("?"); the service stays unreachable. For a plain http address on a host that is not loopback, the text stays as it is today. I use the printf form of qCWarning, because streaming the reason and the ending separately would put a space before the semicolon. The key keeps its quotation marks.

The function still returns an invalid QUrl for a rejected value and the parsed URL otherwise, so callers such as serviceBaseUrl() get the same results. An unset value still returns early without a warning. A test should set one value per fault and expect the matching text, including the unchanged one for plain http. It should also check that a password in the value does not appear in the message, and that http on a loopback host is still accepted silently.

@@ -34,6 +34,25 @@
     return settings.value(QString(kServiceSettingsGroup) + "/" + name).toString().trimmed();
 }
 
+// The first thing that keeps url from serving as a base address, worded to follow the key in a
+// warning; null when url is usable. The texts never quote the value, which may hold a password.
+const char* baseAddressProblem(const QUrl& url) {
+    if (!url.isValid())
+        return "is not a valid URL";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "https" && !(scheme == "http" && isLoopbackHost(url.host())))
+        return "is not an https address";
+    if (url.host().isEmpty())
+        return "names no host";
+    if (!url.userInfo().isEmpty())
+        return "contains a user name or password";
+    if (url.hasQuery())
+        return "contains a query (\"?\")";
+    if (url.hasFragment())
+        return "contains a fragment (\"#\")";
+    return nullptr;
+}
+
 // The configured base address of key as a URL; invalid when unset or unusable.
 QUrl configuredBase(const QString& key) {
     QString text = readServiceValue(key);
@@ -42,12 +61,9 @@
     if (!text.contains("://"))
         text.prepend("https://");
     QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool schemeOk = scheme == "https" || (scheme == "http" && isLoopbackHost(url.host()));
-    if (!url.isValid() || url.host().isEmpty() || !schemeOk || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment()) {
-        qCWarning(commonLogCategory) << "service address" << key
-                                     << "is not an https address; the service stays unreachable";
+    if (const char* problem = baseAddressProblem(url)) {
+        qCWarning(commonLogCategory, "service address \"%s\" %s; the service stays unreachable",
+                  qUtf8Printable(key), problem);
         return QUrl();
     }
     return url;
